When the whole rewrite of a device ends early, the outcome only says "Interrupted" or names the step that failed. An operator cannot tell whether the flash is untouched, erased, or partly programmed, and a stop on request does not even say at which step it came. A disconnect that fails still ends in "Rewriting success!" with no remark from the sequence. Please have the rewrite write one line on standard error in these cases, naming the port, the step and what the device is left with. Outcome messages and results must stay as they are.

runWriteSequence runs connect, erase, program and disconnect in order, and folds each way of ending early into a short WriteOutcome. A failed step gives one fixed message such as "Deletion failure". A stop gives the one shared value named interrupted, whether it came inside a step or at one of the loader.stopRequested() checks between two steps. By the time the caller has the outcome, the position in the sequence is gone from it.

That position matters because the steps change the device in very different ways. A stop after connect leaves the flash as it was, while a stop after erase leaves a device with no firmware at all, and both return the same "Interrupted". "Writing failure" has the same weakness: it can mean that no block went out, or that only the last one is missing. The disconnect is a quieter case, because its status is dropped on purpose: the rewrite counts as done whatever it says, and the sequence adds no remark.

The obvious place for the extra facts is the message in WriteOutcome, but I leave it alone. Its header documents those texts as fixed phrases, and both the single-device command and the device worker receive the outcome, so longer texts could break something that compares or displays them. A new field in WriteOutcome would need a header change. A line on standard error gives the operator the information and leaves the returned value as it is. It also stays out of standard output, where JSON probably goes.

Since a worker also runs this sequence, several devices may be in progress together. Each line therefore starts with the port, either the device path or "COM" with the port number, and is written by a single fprintf call so that its parts stay together. If a shared progress display is being redrawn on the same terminal, the line may land in the middle of it. I accept that for a message that appears only when something went wrong or was stopped.

For the step name I use the record that session.steps().back() already supplies, since failed reads its seen.stopped today. One lambda notes the last step as stopped or failed, and failed calls it before choosing its outcome as before. A second lambda handles the checks between steps and says "stopped after" instead, because there the last step did succeed. The wording thus separates the two kinds of stop that the existing comment already distinguishes.

The statement about the device has to be careful. For connect I say that this run erased nothing, not that the device is intact, since an earlier interrupted writer may have left it in any state. For erase, the loader's diagnostics count the sends of the command. Zero attempts means the command never went out, so the same untouched text applies; otherwise the flash may be erased even though no good answer came back. For programming I say blocks were sent, not stored, because the loader can take an answer that does not confirm the frame.

The programming walk needs a little more. lastDiagnostics().row holds the first row of the block the walk ended on, or -1 when there is none, and countBlocksBefore gives the number of blocks that went out ahead of it. Take an image with data in the blocks at rows 1024, 1088 and 1152, on port 3, where the device refuses the third. Today the sequence returns "Writing failure" and nothing more. With the change it returns the same message and also writes "COM3: failed at program; erased, 2 of 3 blocks sent before 0x04800", since row 1152 times 16 is 0x4800. With row -1 the line says that no block was sent.

A second example is a stop request that arrives while the erase is being answered, with the erase accepted. Today the result is "Interrupted". Afterwards the result is the same, and the line reads "COM3: stopped after erase; erased, no block sent". For the disconnect, a status other than kDisconnected produces a line, and the function then goes on to return interrupted or "Rewriting success!" exactly as it does now. A stopped disconnect is covered by the same comparison, because a stopped exchange returns its failure code.

A test should pin down that ok, message and interrupted are unchanged for a failure and a stop at each step, and that a clean rewrite writes no such line. It should also capture standard error for a stop after erase, a refused block in the middle of the walk, and a failed disconnect that still returns success. The erase case deserves two checks, one with zero attempts and one with at least one, because the operator reads very different things from them.

@@ -1,5 +1,6 @@
 #include "write_sequence.h"
 
+#include <cstdio>
 #include <string>
 
 #include "block_walk.h"
@@ -14,6 +15,29 @@
 // The row a walk's position text stands for ("0400": row 0x400).
 int rowOf(const std::string& position) {
     return static_cast<int>(std::stoul(position, nullptr, 16));
+}
+
+// What the device is left with when the sequence ends early.
+constexpr const char* kUntouched = "nothing erased by this run";
+constexpr const char* kErasedOnly = "erased, no block sent";
+constexpr const char* kAllSent = "every block sent, disconnect not confirmed";
+
+// Says on standard error how the sequence ended and what the device is left with. The whole
+// line goes out in one call, with the port in front: several devices may be written at once.
+void noteEnd(const ExchangeSettings& s, const std::string& end, const std::string& device) {
+    const std::string port =
+        s.devicePath.empty() ? "COM" + std::to_string(s.portNumber) : s.devicePath;
+    std::fprintf(stderr, "%s: %s; %s\n", port.c_str(), end.c_str(), device.c_str());
+}
+
+// How far a programming walk came that did not reach its end.
+std::string programReach(const MemoryImage& image, const ExchangeDiagnostics& seen) {
+    if (seen.row < 0) return kErasedOnly;
+    char text[80];
+    std::snprintf(text, sizeof text, "erased, %d of %d blocks sent before 0x%05X",
+                  countBlocksBefore(image, seen.row), countBlocksToSend(image),
+                  static_cast<unsigned>(seen.row * kRowBytes));
+    return text;
 }
 
 }  // namespace
@@ -52,24 +76,42 @@
     const ExchangeSettings& s = session.settings();
     // A stop on request ends the sequence where it came: inside a step, or after one.
     const WriteOutcome interrupted{false, "Interrupted", true};
-    const auto failed = [&](const char* message) {
+    // The outcome does not tell where the end came or what the device holds; these notes do.
+    const auto noteStep = [&](const std::string& device) {
+        const auto& last = session.steps().back();
+        noteEnd(s, (last.seen.stopped ? "stopped during " : "failed at ") + last.name, device);
+    };
+    const auto failed = [&](const char* message, const std::string& device) {
+        noteStep(device);
         return session.steps().back().seen.stopped ? interrupted : WriteOutcome{false, message};
+    };
+    const auto stoppedAfter = [&](const std::string& device) {
+        noteEnd(s, "stopped after " + session.steps().back().name, device);
+        return interrupted;
     };
     if (session.step("connect", kConnected, [&] { return loader.LoaderConnect(s); }) !=
         kConnected) {
-        return failed("Connection failure");
+        return failed("Connection failure", kUntouched);
     }
-    if (loader.stopRequested()) return interrupted;
+    if (loader.stopRequested()) return stoppedAfter(kUntouched);
     if (session.step("erase", kEraseAccepted, [&] { return loader.FlashErase(s); }) !=
         kEraseAccepted) {
-        return failed("Deletion failure");
+        // Once the command went out, the device may have erased whatever its answer was.
+        return failed("Deletion failure", loader.lastDiagnostics().attempts == 0
+                                              ? kUntouched
+                                              : "the flash may be erased");
     }
-    if (loader.stopRequested()) return interrupted;
-    if (runProgramStep(session, image) != kProgramDone) return failed("Writing failure");
-    if (loader.stopRequested()) return interrupted;
+    if (loader.stopRequested()) return stoppedAfter(kErasedOnly);
+    if (runProgramStep(session, image) != kProgramDone) {
+        return failed("Writing failure", programReach(image, loader.lastDiagnostics()));
+    }
+    if (loader.stopRequested()) return stoppedAfter(kAllSent);
     // Whatever the disconnect says, the rewrite is done, unless it was stopped before its
     // answer came.
-    session.step("disconnect", kDisconnected, [&] { return loader.LoaderDisconnect(s); });
+    if (session.step("disconnect", kDisconnected, [&] { return loader.LoaderDisconnect(s); }) !=
+        kDisconnected) {
+        noteStep(kAllSent);
+    }
     if (session.steps().back().seen.stopped) return interrupted;
     return {true, "Rewriting success!"};
 }
